A context made with WithCancelProbe should end for good once its probe has answered true. Today every Err() asks the probe again, so a context that has reported ErrCanceled can later look live if the answer flips. The probe is also called when a source further up is already cancelled, and what it captured stays in memory for as long as the context does. Make the first true answer final: later checks report ErrCanceled without calling the probe, and its captures are freed. Do not ask probes when cancellation is already known. Keep cancellation ahead of a passed deadline.

Err() walks from the newest node towards the root. At each node it tests two things in one condition: whether the node's CancelSource is cancelled, and whether the node's probe returns true. The two differ in kind. Cancelled() reads a flag that Cancel() sets, whereas the probe is a std::function<bool()> supplied by whoever built the context. Err() calls that function on every check and keeps nothing of what it answered.

That is the cause of the first problem. The declaration of WithCancelProbe promises a child that ends when probe() answers true, and an ended context should not come back. Yet nothing in the node records the ending. If the function answers true once and false later, Err() follows it both ways. A caller that has already given up its work and another caller holding a copy of the same context can then disagree about whether the call is over.

Take a probe that returns a captured bool named gone. With gone false, Err() succeeds. When gone becomes true, Err() returns ErrCanceled. If gone goes back to false, the present condition calls the function again, gets false, and Err() succeeds once more when no deadline has passed. With the answer kept, the third check finds it recorded, returns ErrCanceled and does not call the function.

The second problem is the order of the walk. Suppose the newest node carries a probe and its parent carries a source that is already cancelled. The present loop reaches the probe first and calls it. Only after it answers false does the loop step to the parent and read the flag there. The result is ErrCanceled either way, so the call gained nothing, and a probe may be slow or throw.

The third point is lifetime. The function sits in the node as a plain member, so its captures live as long as the node, even after the answer can no longer matter. A context that is copied and kept therefore also keeps whatever the probe captured. Once a true answer is final, nothing needs the function any more, and that is the natural moment to let it go.

I put the function and its state in a small class, ProbeLatch, local to this file. It has Fired(), which only loads an atomic flag, and Ask(), which calls the function and records a true answer. The node holds it through a unique_ptr, so nodes that carry a value or a deadline grow by no more than a pointer's worth of state. The nodes are reached as const, but a const unique_ptr still gives access to a mutable object, so no member has to be marked mutable.

The simplest alternative is an atomic flag beside the existing std::function in the node. That would make the answer stick, but it could not free the captures safely: one thread could destroy the function while another is calling it. Holding the mutex during the call would fix that, but a slow probe would then block every other thread checking the same context. Instead, Ask() takes a shared_ptr to the function under the mutex, releases the mutex, and only then makes the call.

The order of destruction in Ask() matters. After a true answer it sets fired_, locks again and resets ask_. The local shared_ptr still holds the function at that point, so the reset never runs the destructors of the captures under the mutex. The lock_guard is declared after the local pointer and so is destroyed before it. The captures are freed once the mutex is released, or later, when another thread still in its own call drops its share.

Two threads can also get different answers at the same time. One may receive true and record it while the other, which started earlier, receives false. Ask() therefore returns Fired() after a false answer instead of plain false, so the second thread reports the ending if it has been recorded by then. A thread that already took its share may still finish one more call after the first true, which is harmless because a recorded answer is never withdrawn.

In Err() I split the check into two walks. The first uses KnownCancelled(), which covers cancelled sources and recorded probe answers, and it notes whether any deadline or probe exists. The second walk happens only when there is a probe, and it asks the probes from the newest node outwards. It repeats the KnownCancelled() test, because a probe can take time and a source may be cancelled meanwhile. Today's loop notices such a cancellation when it reaches a source further up, and I want to keep that.

The price is a second pass over the chain for a live context that has a probe. A context without one still makes a single cancellation walk, and pointer steps are cheap next to a call through std::function. Both walks finish before the clock is read, so cancellation still wins over a deadline that has passed as well. The stop at a detached node also stays in both loops, so a probe above such a node is neither asked nor consulted for its recorded answer.

An empty std::function needs care. The present condition tests n->probe before calling it, so a context built with an empty function simply behaves like its parent. If I wrapped the empty function in a ProbeLatch, the pointer would be set and Ask() would throw std::bad_function_call. WithCancelProbe therefore creates the latch only when the function is non-empty. A probe that throws still passes its exception out of Err() when it is asked, and nothing is recorded, so the next check asks it again.

The public interface does not change. Probes still do not trigger OnCancel callbacks, as the declaration says, because recording the answer touches no CancelSource. What callers can notice is that a true answer is final, that a probe is skipped when cancellation is already known, and that its captures may be destroyed earlier, on a thread that calls Err(). Code that relies on a probe's captures to keep an object alive after cancellation would be affected; I think that is unlikely, but it is worth checking where probes are built.

Tests should pin the flip from true back to false, with a call counter that stays put after the first true, including through a copy and a derived context. Another case should put a counting probe below a cancelled source and expect ErrCanceled with a count of zero. A weak_ptr to a captured object should expire after the first true answer while the context is still held. It is also worth covering an empty function and a true probe combined with an expired deadline, which must still give ErrCanceled.

@@ -4,21 +4,67 @@
  * cancellation stop at a detached node, while value lookup passes through it. OnCancel leaves
  * callbacks with the sources it meets, Cancel() runs them, and CancelRegistration takes back those
  * that have not run. A source's mutex guards its callback list and the marks of the running
- * callback, and is released while a callback runs.
+ * callback, and is released while a callback runs. Apart from the sources, only a cancel probe has
+ * state that changes once its node is built: its first true answer is kept and ends the context
+ * for good, and the probe's function is then let go.
  */
 #include "internal/platform/context.h"
 
 namespace quillmoor {
+
+namespace {
+
+// A cancel probe up to its first true answer. From then on the answer stands and the function is
+// let go, so that what it captured does not live as long as the context.
+class ProbeLatch {
+ public:
+  explicit ProbeLatch(std::function<bool()> ask)
+      : ask_(std::make_shared<std::function<bool()>>(std::move(ask))) {}
+
+  // True once the function has answered true; does not call it.
+  bool Fired() const { return fired_.load(std::memory_order_acquire); }
+
+  // Calls the function on this thread, unless it has been let go, and keeps a true answer. mu_ is
+  // not held during the call, so a slow probe does not hold up other threads.
+  bool Ask() {
+    std::shared_ptr<const std::function<bool()>> ask;
+    {
+      std::lock_guard lock(mu_);
+      ask = ask_;
+    }
+    if (!ask) return true;  // only a true answer lets go of it
+    // Another thread may have had a true answer during this call; that one counts.
+    if (!(*ask)()) return Fired();
+    fired_.store(true, std::memory_order_release);
+    // The local share outlives the lock, so the captures are never destroyed under mu_. A thread
+    // still inside its own call has a share too.
+    std::lock_guard lock(mu_);
+    ask_.reset();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> fired_{false};
+  std::mutex mu_;  // guards ask_, not the call
+  std::shared_ptr<const std::function<bool()>> ask_;
+};
+
+}  // namespace
 
 struct Context::Node {
   std::shared_ptr<const Node> parent;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<CancelSource> cancel;
-  std::function<bool()> probe;
+  std::unique_ptr<ProbeLatch> probe;
   std::string key;
   std::any value;
   bool has_value = false;
   bool detached = false;  // deadlines and cancellations above this node do not count
+
+  // Whether this node is cancelled as far as can be told without calling its probe.
+  bool KnownCancelled() const {
+    return (cancel && cancel->Cancelled()) || (probe && probe->Fired());
+  }
 };
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
@@ -39,7 +85,8 @@
 Context Context::WithCancelProbe(std::function<bool()> probe) const {
   auto n = std::make_shared<Node>();
   n->parent = node_;
-  n->probe = std::move(probe);
+  // An empty function is no probe: the child then ends only when its parent does.
+  if (probe) n->probe = std::make_unique<ProbeLatch>(std::move(probe));
   return Context(std::move(n));
 }
 
@@ -72,11 +119,21 @@
 
 Result<void> Context::Err() const {
   bool has_deadline = false;
-  for (const Node* n = node_.get(); n != nullptr && !n->detached; n = n->parent.get()) {
-    // Returns before the clock is read, so cancellation wins over a deadline that has also passed.
-    // A probe runs on the calling thread.
-    if ((n->cancel && n->cancel->Cancelled()) || (n->probe && n->probe())) return Fail(ErrCanceled);
+  bool has_probe = false;
+  // Both walks return before the clock is read, so cancellation wins over a deadline that has also
+  // passed. The first one only reads flags: no probe is called when the answer is already known,
+  // be it from a source or from a probe that has answered true before.
+  for (const Node* n = node_.get(); n != nullptr && !n->detached; n = n->parent.get()) {
+    if (n->KnownCancelled()) return Fail(ErrCanceled);
     has_deadline = has_deadline || n->deadline.has_value();
+    has_probe = has_probe || n->probe != nullptr;
+  }
+  if (has_probe) {
+    // The probes run on the calling thread, the nearest first. The flags are read again because a
+    // source further up may be cancelled while a probe runs.
+    for (const Node* n = node_.get(); n != nullptr && !n->detached; n = n->parent.get()) {
+      if (n->KnownCancelled() || (n->probe && n->probe->Ask())) return Fail(ErrCanceled);
+    }
   }
   if (has_deadline) {
     if (auto d = Deadline(); d && Clock::now() >= *d) return Fail(ErrDeadlineExceeded);
